The tests check in two places that two clips hold the same samples. Only the slice test says where they first differ, while the check that "music_menu" and "menu_music" give the same tune reports just that the vectors are unequal. Both should share one comparison that names the first differing sample, so failures are easy to trace.

Two tests ask the same question, whether two clips match sample for sample, but they ask it differently. AClipMadeInSlicesIsTheClipMadeAtOnce compares the vectors as a whole, and on a mismatch it checks the sizes and then walks the samples to the first difference. OtherNamesOfATuneGiveTheSameTune uses a bare EXPECT_EQ on the two vectors. When that fails, GoogleTest prints the opening elements of each vector and cuts off the rest, which says little about a long tune.

I move the careful comparison into a helper, ExpectSameSamples, next to Peak, and call it from both tests. Using a bare EXPECT_EQ in both places would also remove the difference, but it would lose the index that makes a slicing failure useful. Copying the loop into the alias test would keep the index but duplicate the logic. The helper takes the two sample vectors rather than whole clips, because the slice test already checks the loops flag separately.

The point to watch is that ASSERT_EQ inside a helper returns only from the helper. Today a mismatch in the slice test ends that test, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep it that way. Otherwise one broken clip could produce a failure for each remaining name and budget. The alias test needs no wrapper, because the comparison is its last statement. The SCOPED_TRACE text with the name and budget still applies to failures raised inside the helper.

Suppose the two menu clips have equal length and first differ at sample 50. The present alias check reports unequal vectors without that position, whereas the helper compares the two values at 50 and adds "first differs at 50". If a sliced clip is one sample shorter than the whole one, the size assertion fails before any indexing, both now and with the helper. Equal vectors pass in both tests as they do today, so the existing cases pin down the behaviour and no new one is needed.

@@ -16,6 +16,14 @@
     for (float v : s)
         p = std::max(p, std::fabs(v));
     return p;
+}
+
+// Compared as a whole first, so a mismatch reports once rather than per sample.
+void ExpectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual == expected) return;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "first differs at " << i;
 }
 
 TEST(SoundSynth, EveryNamedSoundIsAudibleAndNeverClips) {
@@ -74,7 +82,7 @@
     EXPECT_EQ(CanonicalSoundName("music_mehndi"), "mehndi_music");
     EXPECT_EQ(CanonicalSoundName("ding"), "ding");
     EXPECT_TRUE(IsKnownSound("music_spa"));
-    EXPECT_EQ(SynthesizeSound("music_menu").samples, SynthesizeSound("menu_music").samples);
+    ExpectSameSamples(SynthesizeSound("music_menu").samples, SynthesizeSound("menu_music").samples);
 }
 
 TEST(SoundSynth, AnUnknownNameGivesAShortBlip) {
@@ -106,12 +114,7 @@
             EXPECT_TRUE(maker.done());
             const SynthClip sliced = maker.Take();
             EXPECT_EQ(sliced.loops, whole.loops);
-            // Compared as a whole first, so a mismatch reports once rather than per sample.
-            if (sliced.samples != whole.samples) {
-                ASSERT_EQ(sliced.samples.size(), whole.samples.size());
-                for (std::size_t i = 0; i < whole.samples.size(); ++i)
-                    ASSERT_EQ(sliced.samples[i], whole.samples[i]) << "first differs at " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(sliced.samples, whole.samples));
             // Each call did about its budget of work, not the rest of the clip.
             if (c.budget < whole.samples.size()) {
                 EXPECT_GE(calls, whole.samples.size() / c.budget);
